When a test asks `lzfseV2Block()` for a value that the packed bvx2 header cannot hold, the writer silently stores something else. A state of 1024 becomes 0, a bit count of 1 reads back as -7, and a frequency above 1047 also damages the frequency after it. The author then debugs the decoder over a block that nobody asked for.

I want a warning that names the field, its value and the range the header can hold. Tests build damaged blocks on purpose, so the block must still be written with the same bytes as today, and values that fit must stay quiet.

`lzfseV2Block()` packs its counts, payload sizes, states and bit counts into three 64-bit words. The `field` lambda does this by masking each value to its width and shifting it into place. The mask keeps a large value from running into its neighbour, but it also hides the loss. The comment above the lambda admits that larger values lose their high bits, yet nothing tells the author of a test that this has happened.

Some concrete inputs show the effect. With `literalState[0]` at 1024, a 10-bit field keeps 1024 & 1023, which is 0, so the block carries a perfectly ordinary state. A `literalCount` of 1048576 in its 20-bit field also becomes 0. With `lmdBits` at 1, the stored number is 8, its low 3 bits are 0, and a reader that subtracts 7 gets -7. With `literalBits` at -8, the sum is -1, the low 3 bits are 7, and the reader sees 0.

Frequencies fail in a different way. `putFrequency()` writes large values as (v - 24) << 4 | 15 in 14 bits, so 1047 is the largest that fits. For 1048 the result is 16399, which has bit 14 set, one position above the 14 that are counted. That bit lands on the lowest bit of the next frequency's code. If the next two frequencies are 0, the first of them reads as 2 in the 3-bit form, and everything after it is one bit out of step. The comment there says such values must not be passed, but nothing checks it.

This matters because the same `LzfseBlockFields` can go to either header form, and the test code has a helper that picks `lzfseV2Block()` or `lzfseV1Block()` for one set of fields. A value that is a legitimate bad input in bvx1, which stores frequencies and states in 16 bits, can turn into a different and possibly valid input in bvx2. A test that expects a decoding error then fails, or passes for the wrong reason, and the first suspect is the decoder.

The obvious alternative is `Q_ASSERT`. I decide against it, because it stops the whole test program at the first bad value, and these writers exist so that tests can build damaged blocks. An assertion would also turn any existing test that relies on the masking into a crash, and whether there is one still has to be checked. It says little about which of the 360 frequencies was wrong, too. A `qWarning()` goes into the test's output, leaves the block alone, and a test that overflows a field deliberately can declare the message with `QTest::ignoreMessage`.

I also consider clamping the values, or masking a frequency to its 10 payload bits so that the damage stays in one place. Either would change the bytes for inputs that are written today, and a clamped value is still not the one the test asked for. I therefore keep the output identical and add the report beside it.

The report itself is a small function, `warnUnlessWithin()`, which takes a name, a value and the lowest and highest value that fit. It returns at once when the value lies within both bounds, inclusive. Otherwise it prints one message, for example "lzfseV2Block: literalState[0] is 1024, but a bvx2 header holds only 0 to 1023". I cast the numbers to `qlonglong` because `int64_t` is `long` on some platforms and would not match `%lld` there.

For the words, I want the range to follow from the same width that does the packing, so that the two cannot drift apart. A small class, `PackedWord`, replaces the lambda. Each call takes a name, a value and a number of bits, checks the value against that width, and places it at the next free position. The explicit bit positions disappear, because the fields are adjacent. The widths 20, 20, 20 and 3 give positions 0, 20, 40 and 60 in the first word. In the second word, four tens, a 20 and a 3 give 0, 10, 20, 30, 40 and 60. In the third, 32 and three tens give 0, 32, 42 and 52. These are the positions that the present expressions spell out.

The bit counts get their own method, `bitCount()`, because their valid range is not 0 to 7 but -7 to 0. Checking the sum after adding 7 would produce a message about a number that the author never wrote. The method passes a width of 3 and an offset of 7 to the shared code, which shifts the reported bounds back by the offset. A `literalBits` of -3 is still stored as 4 without a message, while 1 is reported as outside -7 to 0.

Values now pass through `int64_t` before they are masked. Converting a negative sum to `uint64_t` and keeping its low 3 bits gives the same result as today, and the 32-bit counts fit without loss. The header size also goes through `PackedWord` for uniformity, but it cannot trigger a warning: it is 32 plus the length of a table of at most 360 × 14 bits, or 630 bytes.

For the frequencies, a message that says only that some frequency is too large would help little. `forEachFrequency()` currently hands its visitor the bare value, so I let it pass the table's name and the index as well. The order stays L, M, D and then literals, so neither header form changes its layout. The bvx1 visitor ignores the two new arguments and goes on writing 16 bits for each value, which needs no report because every `uint16_t` fits. The bvx2 visitor checks the value and then calls `putFrequency()` exactly as before.

The largest frequency becomes a constant, `kMaxPackedFrequency`, written as 24 + 1023 to show where it comes from: the long form starts at 24 and has 10 bits for the rest. The comment in `putFrequency()` has to change, since such values are now reported rather than merely forbidden. The comment at the top also needs a sentence, because a reader who learns there that nothing is checked against each other should know that the widths are.

The one risk I see for existing tests is a setup that turns any warning into a failure while also passing a value that does not fit. That is probably not the case, but it is worth a look. If it happens, the message points at a block that does not contain what the test says. Callers otherwise see the same bytes and the same signatures.

A test should pin down both edges. States of 1023, a frequency of 1047 and bit counts of -7 and 0 should stay quiet. A state of 1024, a frequency of 1048 in a known place such as `dFrequencies[5]`, and bit counts of -8 and 1 should each give one message with the right name and range. It is also worth comparing the block for `literalState[0]` at 1024 with the block for 0, which must be byte for byte the same, to show that the warning does not alter what is written.

@@ -3,11 +3,14 @@
  * Payloads, states and counts are copied as given and not checked against each other, so a test
  * can build inconsistent blocks as well as valid ones. The two LZFSE header forms take the same
  * LzfseBlockFields and share forEachFrequency(): the first stores each frequency in 16 bits, the
- * second packs them through putFrequency() and BitWriter. Block functions add no end marker; the
- * caller appends lzfseEndOfStream().
+ * second packs them through putFrequency() and BitWriter, and its other fields through PackedWord.
+ * A value too large or too small for the packed header is still written, with the bits that its
+ * field takes, but a warning names it, since the block then differs from what the test asked for.
+ * Block functions add no end marker; the caller appends lzfseEndOfStream().
  */
 #include "support/LzfseWriter.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 namespace fixtures {
@@ -40,17 +43,29 @@
     appendLittleEndian(out, v);
 }
 
-// In header order: L, M, D, then literal frequencies.
+// Reports a value that a bvx2 header cannot hold. It changes nothing in the block, so a test that
+// wants the damaged value can expect the message and go on.
+void warnUnlessWithin(const QByteArray &name, int64_t v, int64_t min, int64_t max)
+{
+    if (v >= min && v <= max)
+        return;
+    // int64_t is `long` on some platforms and would not match %lld there.
+    qWarning("lzfseV2Block: %s is %lld, but a bvx2 header holds only %lld to %lld",
+             name.constData(), qlonglong(v), qlonglong(min), qlonglong(max));
+}
+
+// In header order: L, M, D, then literal frequencies. `visit` gets the name of the table, the
+// index in it and the frequency.
 void forEachFrequency(const LzfseBlockFields &f, auto visit)
 {
-    for (uint16_t v : f.lFrequencies)
-        visit(v);
-    for (uint16_t v : f.mFrequencies)
-        visit(v);
-    for (uint16_t v : f.dFrequencies)
-        visit(v);
-    for (uint16_t v : f.literalFrequencies)
-        visit(v);
+    auto visitTable = [&visit](const char *name, const auto &table) {
+        for (size_t i = 0; i < table.size(); ++i)
+            visit(name, i, table[i]);
+    };
+    visitTable("lFrequencies", f.lFrequencies);
+    visitTable("mFrequencies", f.mFrequencies);
+    visitTable("dFrequencies", f.dFrequencies);
+    visitTable("literalFrequencies", f.literalFrequencies);
 }
 
 // Writes bits least significant first.
@@ -82,13 +97,44 @@
     int m_count = 0;
 };
 
+// One 64-bit word of the bvx2 header, filled from its lowest bit up.
+class PackedWord {
+public:
+    // Takes the next `bits` bits for `v`. A value that they cannot hold is reported under `name`
+    // and loses its high bits.
+    PackedWord &field(const char *name, int64_t v, int bits) { return add(name, v, bits, 0); }
+    // The bit counts run from -7 to 0 and are stored plus 7 to fit 3 unsigned bits: -3 is written
+    // as 4.
+    PackedWord &bitCount(const char *name, int64_t v) { return add(name, v, 3, 7); }
+
+    uint64_t value() const { return m_word; }
+
+private:
+    // Stores `v` + `bias`, but reports the range in terms of `v`, the number that the test gave.
+    PackedWord &add(const char *name, int64_t v, int bits, int64_t bias)
+    {
+        const int64_t max = (int64_t(1) << bits) - 1;
+        warnUnlessWithin(name, v, -bias, max - bias);
+        m_word |= (uint64_t(v + bias) & uint64_t(max)) << m_at;
+        m_at += bits;
+        return *this;
+    }
+
+    uint64_t m_word = 0;
+    int m_at = 0;
+};
+
+// The longest frequency code counts from 24 and has 10 bits for the rest.
+constexpr int64_t kMaxPackedFrequency = 24 + 1023;
+
 // The header's frequency code: 0-1 in 2 bits, 2-3 in 3, 4-7 in 5, 8-23 in
 // 8 and 24-1047 in 14, each with its tag in the low bits.
 void putFrequency(BitWriter &w, uint32_t v)
 {
     // The low bits tell a reader the length: 0, 01, 011, 0111 or 1111. For example, 5 becomes (5 -
-    // 4) << 3 | 3 = 11 in 5 bits, and 100 becomes 76 << 4 | 15 = 1231 in 14. Values above 1047 do
-    // not fit and must not be passed.
+    // 4) << 3 | 3 = 11 in 5 bits, and 100 becomes 76 << 4 | 15 = 1231 in 14. Values above
+    // kMaxPackedFrequency do not fit: their high bits run into the next code. lzfseV2Block()
+    // reports them.
     if (v < 2)
         w.put(v << 1, 2);
     else if (v < 4)
@@ -157,7 +203,7 @@
     append16(out, f.lState);
     append16(out, f.mState);
     append16(out, f.dState);
-    forEachFrequency(f, [&out](uint16_t v) { append16(out, v); });
+    forEachFrequency(f, [&out](const char *, size_t, uint16_t v) { append16(out, v); });
     append16(out, 0); // the header is padded to a multiple of 4
     // 50 bytes of fields, 360 frequencies of 2 bytes and 2 of padding make 772.
     Q_ASSERT(out.size() == 772);
@@ -167,24 +213,37 @@
 QByteArray lzfseV2Block(const LzfseBlockFields &f)
 {
     BitWriter w;
-    forEachFrequency(f, [&w](uint16_t v) { putFrequency(w, v); });
+    forEachFrequency(f, [&w](const char *name, size_t i, uint16_t v) {
+        warnUnlessWithin(QByteArray(name) + '[' + QByteArray::number(i) + ']', v, 0, kMaxPackedFrequency);
+        putFrequency(w, v);
+    });
     const QByteArray table = w.finish();
     // Magic, raw size and three 64-bit words take 32 bytes. All-zero frequencies take 360 × 2 bits
     // = 90 bytes more, so the header is then 122 bytes.
     const uint64_t headerSize = 32 + uint64_t(table.size());
 
-    // Keeps the low `bits` bits of `v` and moves them to bit `at`. Larger values lose their high
-    // bits here, where the bvx1 form would keep them.
-    auto field = [](uint64_t v, int bits, int at) { return (v & ((uint64_t(1) << bits) - 1)) << at; };
-    // The bit counts run from -7 to 0 and are stored plus 7 to fit 3 unsigned bits: -3 is written
-    // as 4.
-    const uint64_t w0 = field(f.literalCount, 20, 0) | field(uint64_t(f.literalPayload.size()), 20, 20)
-        | field(f.matchCount, 20, 40) | field(uint64_t(f.literalBits + 7), 3, 60);
-    const uint64_t w1 = field(f.literalState[0], 10, 0) | field(f.literalState[1], 10, 10)
-        | field(f.literalState[2], 10, 20) | field(f.literalState[3], 10, 30)
-        | field(uint64_t(f.lmdPayload.size()), 20, 40) | field(uint64_t(f.lmdBits + 7), 3, 60);
-    const uint64_t w2 =
-        field(headerSize, 32, 0) | field(f.lState, 10, 32) | field(f.mState, 10, 42) | field(f.dState, 10, 52);
+    // Larger values lose their high bits here, where the bvx1 form would keep them. The names are
+    // those a test uses to set the values, so that a warning leads back to the right one.
+    const uint64_t w0 = PackedWord()
+                            .field("literalCount", f.literalCount, 20)
+                            .field("literalPayload.size()", f.literalPayload.size(), 20)
+                            .field("matchCount", f.matchCount, 20)
+                            .bitCount("literalBits", f.literalBits)
+                            .value();
+    const uint64_t w1 = PackedWord()
+                            .field("literalState[0]", f.literalState[0], 10)
+                            .field("literalState[1]", f.literalState[1], 10)
+                            .field("literalState[2]", f.literalState[2], 10)
+                            .field("literalState[3]", f.literalState[3], 10)
+                            .field("lmdPayload.size()", f.lmdPayload.size(), 20)
+                            .bitCount("lmdBits", f.lmdBits)
+                            .value();
+    const uint64_t w2 = PackedWord()
+                            .field("headerSize", int64_t(headerSize), 32)
+                            .field("lState", f.lState, 10)
+                            .field("mState", f.mState, 10)
+                            .field("dState", f.dState, 10)
+                            .value();
     QByteArray out("bvx2");
     append32(out, f.rawSize);
     append64(out, w0);
